The channel tests hand each call straight to a handler function, so they do not show that a method call sent by the application reaches the right handler once the channels are registered. A handler registered under the wrong channel name could go unnoticed. Please cover the application's route: every method in the contract table gets its arguments and gives exactly one reply, including when the answer comes late or is never given. Also cover methods a channel does not serve, messages that are no method call, the trim refusal, taking a waiting thread key, and channels that have been unregistered.

The class comment says that the cases drive the channel handlers directly, mostly through `dispatchOnce()`. That helper builds a `MethodResult`, passes the call to a handler function and decodes the answer. It is a good way to check argument reading, but it starts behind the registration. The application does not call `mv::HandleMedia`; it sends bytes on a named channel, and `mv::RegisterChannels` decides which handler receives them.

The weakness is therefore the link between channel name and handler. Suppose the call handler were registered under the media channel's name. A case that passes `mv::HandleMedia` to `dispatchOnce()` itself would still get the right answer, because the test has chosen the handler. The application would get "not implemented" for its media methods. Nothing in the direct route can show that difference.

The fixture already has what the other route needs. `pair()` makes a `LocalMessengerPair`, the channels are registered on its host end, and its application end can send messages. I add one helper that sends raw bytes from that end and one that encodes a method call first. Both return the `Dispatched` structure that the direct cases use, so the checks read the same way in both kinds of case.

I considered creating an `embed::MethodChannel` on the application side for each call. It would work for proper calls, but it cannot send a message that is not a method call. Sending through the messenger with `encodeMethodCall` handles both, and the reply callback counts every reply that the messenger delivers. A second reply would show up as a count of 2.

The lifetime of the result needs care. A `LocalMessengerPair` gives any reply it still owes while it is being destroyed, and that happens in `cleanup()`. If a check fails early, the locals of the case are already gone by then, so a callback holding references to them would write to dead memory. The helper shares its result with the callback through a `shared_ptr`. The replaced work in the new cases captures its counters and lists the same way.

For the contract itself I want one row per method, not another five variants. How odd arguments are read is already the subject of `everyMethodReadsItsArguments`, and the registration does not depend on it. Each row sends the values from `givenOf()`, replaces the work, and answers with a text made of the channel and the method. The reply must carry that text, so it can only come from the work set for that channel and method.

Both cases then need the same knowledge of what the work reads from those values. Today it sits inside the "given" branch: the sent map is copied, and for `compressImage` the path becomes an empty text because bytes win over a path. I move that into `readOfGiven()`. The branch no longer depends on copying before the unknown key is inserted, because the expected map is built separately from the sent one. The expected values themselves stay the same.

Checking for exactly one reply takes two steps. `QTRY_COMPARE` stops as soon as the count is 1, so on its own it would miss a second reply that is still queued. After it I use `zt::roundTrip`, which relies on the pair delivering messages in order, and compare the count again. This waits for messages and not for a fixed time. Right after sending, the count must be 0, since the messenger never replies inside `send`.

The refusals need their own rows. Sending `paste` on the media channel, `takeAlert` on the call channel and `drop` on the pull channel must each give "not implemented". The single byte 0xff is not an encoded method call, and `MethodChannel` promises an error with the code `bad_call` for such a message. I send it on all three channels. This assumes that the program registers its handlers through `MethodChannel`, which is probably so given that class's role on both sides.

The trim refusal gets a second half in its existing case. At present the code `bad_args` and its message are compared on the direct reply. With the same arguments sent from the application, both texts must arrive unchanged. The message is not ASCII, so this also checks that the error text passes through the encoding of the reply intact.

In the thread key case, the first two `takeAlert` calls go directly to the handler. I keep them and add a third key, `g:43`, after them. Once the application has received the second `openThread` call, it takes the key over the channel and must get `g:43`. The comment further down speaks of one earlier key and the second `OpenThread`, which is no longer right, so it now refers to the earlier keys and the last call.

Late answers matter because a work may copy the `MethodResult` and answer after the handler has returned. In the new case the work only stores the result. After a round trip the application must have 0 replies. Then the stored result answers success with 1.5 and afterwards an error. The application must receive one reply holding 1.5, because the first answer wins. I keep the result in an `optional`, so the case fails with a clear check if the work never ran. A second case covers a work that answers nothing: dropping the last copy of the result must still send "not implemented".

For unregistering, one method on each of the three channels is given a counting work. While the channels are registered, the three calls succeed and the counter stands at 3. After `mv::UnregisterChannels()` the same three calls must get "not implemented" with the counter still at 3. The first round matters, since without it the case would also pass if the channels had never been registered.

Comments need a little attention too. The header and class comments describe only the direct route, so both now mention the application's side. The remaining risk is that the new cases depend on all three method channels being registered by the single `RegisterChannels` call. That is probably what it does, and if it did not, these are the cases that should say so.

@@ -1,6 +1,7 @@
 // The program's channel methods: every method of the contract reads its arguments with
 // their defaults whatever the application sends, answers exactly once, and the methods
-// served here answer as the contract says.
+// served here answer as the contract says. The application reaches them over the registered
+// channels, and a call sent from there is answered exactly once as well.
 
 #include "test_main.h"
 #include "messenger_round_trip.h"
@@ -172,9 +173,21 @@
     return map;
 }
 
+// What the work must read when the application sends givenOf(): the same values, except where the
+// dispatch prepares them. It holds no key that the row does not list.
+Value readOfGiven(const MethodRow &row)
+{
+    Value map = givenOf(row);
+    // Preparation of the dispatch: bytes win over a path.
+    if (QLatin1String(row.method) == QLatin1String("compressImage"))
+        map.insert(QStringLiteral("path"), QString());
+    return map;
+}
+
 } // namespace
 
-// Drives the channel handlers directly, mostly through dispatchOnce(), and checks the reply. The
+// Drives the channel handlers directly, mostly through dispatchOnce(), or from the application's
+// end of a messenger pair through callFromApplication(), and checks the reply. The
 // handlers work on program-wide state, such as replaced work, the waiting alert and the test
 // hooks, so init() and cleanup() set that state afresh around each case.
 class TestChannels : public QObject {
@@ -234,6 +247,10 @@
     void everyMethodReadsItsArguments();
     void dispatchEdgeCases_data();
     void dispatchEdgeCases();
+    void everyMethodIsServedToTheApplication_data();
+    void everyMethodIsServedToTheApplication();
+    void applicationIsToldWhatIsNotServed_data();
+    void applicationIsToldWhatIsNotServed();
     void trimWithoutPathIsRefusedAtOnce();
     void answersOfMethodsServedHere_data();
     void answersOfMethodsServedHere();
@@ -245,6 +262,9 @@
     void setBadgeKeepsTheCount();
     void inboxEventsOnlyWhileListening();
     void backgroundAnswersOnceOnTheUiThread();
+    void keptAnswerReachesTheApplicationOnce();
+    void forgottenAnswerStillReplies();
+    void unregisteredChannelsServeNothing();
     void tempMediaPathShape();
 
 private:
@@ -256,6 +276,25 @@
         if (!m_pair)
             m_pair = std::make_unique<embed::LocalMessengerPair>();
         return *m_pair;
+    }
+    // Sends one message from the application's end of the pair. The result is shared with the reply
+    // handler: a reply still owed is given while cleanup() destroys the pair, when the locals of a
+    // case that failed early are gone.
+    std::shared_ptr<runner_test::Dispatched> sendFromApplication(const QString &channel, const QByteArray &message)
+    {
+        auto out = std::make_shared<runner_test::Dispatched>();
+        pair().app()->send(channel, message, [out](const QByteArray &bytes) {
+            ++out->replies;
+            out->reply = embed::decodeReply(bytes);
+        });
+        return out;
+    }
+    // The same for a method call. The reply comes on a later turn of the event loop, so the case
+    // has to wait for it.
+    std::shared_ptr<runner_test::Dispatched> callFromApplication(const QString &channel, const QString &method,
+                                                                 const Value &arguments = {})
+    {
+        return sendFromApplication(channel, embed::encodeMethodCall({method, arguments}));
     }
     std::unique_ptr<embed::LocalMessengerPair> m_pair;
     // Addresses the program asked to open during the current row, in order.
@@ -359,12 +398,8 @@
         sent.insert(QStringLiteral("replyAs"), int32_t(3));
     } else if (variant == QLatin1String("given")) {
         sent = givenOf(m);
-        // Copied before the unknown key is added further down, so `expected` stays without it.
-        // Moving that insert up would make the test demand the stray key.
-        expected = sent;
-        // Preparation of the dispatch: bytes win over a path.
-        if (method == QLatin1String("compressImage"))
-            expected.insert(QStringLiteral("path"), QString());
+        // Built apart from `sent`, so the unknown key added below is not expected.
+        expected = readOfGiven(m);
         sent.insert(QStringLiteral("unexpected"), true);
     }
 
@@ -455,6 +490,78 @@
     QCOMPARE(seen.find(key)->debugString(), read.debugString());
 }
 
+// One row for each method: how odd arguments are read is checked above, and does not depend on the
+// way the call came in.
+void TestChannels::everyMethodIsServedToTheApplication_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(contract().size()); ++i)
+        QTest::newRow(contract()[size_t(i)].method) << i;
+}
+
+// The call goes over the registered channel, so this fails when a channel name is served by the
+// wrong handler, which dispatchOnce() cannot notice.
+void TestChannels::everyMethodIsServedToTheApplication()
+{
+    QFETCH(int, row);
+    const MethodRow &m = contract()[size_t(row)];
+    const QString method = QString::fromLatin1(m.method);
+    mv::RegisterChannels(pair().host(), nullptr);
+
+    // Names the channel and the method, so the reply can only come from this row's work.
+    const Value answer = QString(m.channel + QLatin1Char('/') + method);
+    auto read = std::make_shared<QList<Value>>();
+    mv::SetMethodWork(m.channel, method, [read, answer](const Value &args, const embed::MethodResult &result) {
+        *read << args;
+        result.success(answer);
+    });
+    const auto out = callFromApplication(m.channel, method, givenOf(m));
+    QCOMPARE(out->replies, 0); // never inside the call
+    QTRY_COMPARE(out->replies, 1);
+    QVERIFY(out->reply.isSuccess());
+    QCOMPARE(out->reply.value.debugString(), answer.debugString());
+    QCOMPARE(read->size(), 1);
+    QCOMPARE(read->first().debugString(), readOfGiven(m).debugString());
+    // A second reply would have been queued before this message and so have arrived by now.
+    QVERIFY(zt::roundTrip(pair().app()));
+    QCOMPARE(out->replies, 1);
+}
+
+void TestChannels::applicationIsToldWhatIsNotServed_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("answer"); // "NI", or the code of the error
+    const QString media = mv::kMediaChannel, call = mv::kCallChannel, pull = mv::kInboxPullChannel;
+    auto named = [](const char *method) { return embed::encodeMethodCall({QString::fromLatin1(method), Value()}); };
+    QTest::newRow("paste on media") << media << named("paste") << "NI";
+    QTest::newRow("takeAlert on call") << call << named("takeAlert") << "NI";
+    QTest::newRow("unknown on pull") << pull << named("drop") << "NI";
+    // No value of the codec begins with this byte, so the message holds no method name.
+    const QByteArray broken("\xff", 1);
+    QTest::newRow("no method call on media") << media << broken << "bad_call";
+    QTest::newRow("no method call on call") << call << broken << "bad_call";
+    QTest::newRow("no method call on pull") << pull << broken << "bad_call";
+}
+
+void TestChannels::applicationIsToldWhatIsNotServed()
+{
+    QFETCH(QString, channel);
+    QFETCH(QByteArray, message);
+    QFETCH(QString, answer);
+    mv::RegisterChannels(pair().host(), nullptr);
+    const auto out = sendFromApplication(channel, message);
+    QTRY_COMPARE(out->replies, 1);
+    if (answer == QLatin1String("NI")) {
+        QCOMPARE(int(out->reply.kind), int(MethodReply::Kind::NotImplemented));
+    } else {
+        QVERIFY(out->reply.isError());
+        QCOMPARE(out->reply.code, answer);
+    }
+    QVERIFY(zt::roundTrip(pair().app()));
+    QCOMPARE(out->replies, 1);
+}
+
 // Uses the real trim work, not a replacement, and sends another valid argument, so the missing
 // path is what causes the refusal.
 void TestChannels::trimWithoutPathIsRefusedAtOnce()
@@ -469,6 +576,14 @@
     // too.
     QCOMPARE(out.reply.code, QStringLiteral("bad_args"));
     QCOMPARE(out.reply.message, QStringLiteral("参数不对"));
+
+    // The application gets the same code and text over the channel.
+    mv::RegisterChannels(pair().host(), nullptr);
+    const auto sent = callFromApplication(mv::kMediaChannel, QStringLiteral("trim"), args);
+    QTRY_COMPARE(sent->replies, 1);
+    QVERIFY(sent->reply.isError());
+    QCOMPARE(sent->reply.code, out.reply.code);
+    QCOMPARE(sent->reply.message, out.reply.message);
 }
 
 // These rows replace no work, so they go through the program's own implementations, with the bus,
@@ -627,10 +742,17 @@
     QCOMPARE(dispatchOnce(mv::HandleMedia, QStringLiteral("takeAlert"), {}).reply.value, Value("g:42"));
     QCOMPARE(dispatchOnce(mv::HandleMedia, QStringLiteral("takeAlert"), {}).reply.value, Value(QString()));
 
+    // The application takes a key over the same channel that announced it.
+    mv::OpenThread(QStringLiteral("g:43"));
+    QTRY_COMPARE(received.size(), 2);
+    const auto taken = callFromApplication(mv::kMediaChannel, QStringLiteral("takeAlert"));
+    QTRY_COMPARE(taken->replies, 1);
+    QCOMPARE(taken->reply.value, Value("g:43"));
+
     // Without the channel the key still waits.
     mv::UnregisterChannels();
     mv::OpenThread(QStringLiteral("u:7"));
-    // The earlier key was already taken, so this one can only come from the second OpenThread.
+    // The earlier keys were already taken, so this one can only come from the last OpenThread.
     QCOMPARE(dispatchOnce(mv::HandleMedia, QStringLiteral("takeAlert"), {}).reply.value, Value("u:7"));
 }
 
@@ -764,6 +886,68 @@
     QVERIFY(value.isNull());
 }
 
+// A work may keep the result and answer after the handler has returned.
+void TestChannels::keptAnswerReachesTheApplicationOnce()
+{
+    mv::RegisterChannels(pair().host(), nullptr);
+    auto kept = std::make_shared<std::optional<embed::MethodResult>>();
+    mv::SetMethodWork(mv::kMediaChannel, QStringLiteral("videoSeconds"),
+                      [kept](const Value &, const embed::MethodResult &result) { *kept = result; });
+    const auto out = callFromApplication(mv::kMediaChannel, QStringLiteral("videoSeconds"));
+    QVERIFY(zt::roundTrip(pair().app()));
+    QVERIFY(kept->has_value()); // the work has run
+    QCOMPARE(out->replies, 0);
+    (*kept)->success(1.5);
+    (*kept)->error(QStringLiteral("late"), QStringLiteral("second answer")); // ignored: the first one wins
+    QTRY_COMPARE(out->replies, 1);
+    QVERIFY(out->reply.isSuccess());
+    QCOMPARE(out->reply.value, Value(1.5));
+    QVERIFY(zt::roundTrip(pair().app()));
+    QCOMPARE(out->replies, 1);
+}
+
+// A work that drops the result without an answer must not leave the application waiting.
+void TestChannels::forgottenAnswerStillReplies()
+{
+    mv::RegisterChannels(pair().host(), nullptr);
+    auto worked = std::make_shared<int>(0);
+    mv::SetMethodWork(mv::kMediaChannel, QStringLiteral("videoSeconds"),
+                      [worked](const Value &, const embed::MethodResult &) { ++*worked; });
+    const auto out = callFromApplication(mv::kMediaChannel, QStringLiteral("videoSeconds"));
+    QTRY_COMPARE(out->replies, 1);
+    QCOMPARE(*worked, 1);
+    QCOMPARE(int(out->reply.kind), int(MethodReply::Kind::NotImplemented));
+}
+
+void TestChannels::unregisteredChannelsServeNothing()
+{
+    const std::vector<std::pair<QString, QString>> calls = {
+        {mv::kMediaChannel, QStringLiteral("takeAlert")},
+        {mv::kCallChannel, QStringLiteral("ringStop")},
+        {mv::kInboxPullChannel, QStringLiteral("paste")},
+    };
+    mv::RegisterChannels(pair().host(), nullptr);
+    auto worked = std::make_shared<int>(0);
+    // Served first, so the refusals below come from the unregistering.
+    for (const auto &call : calls) {
+        mv::SetMethodWork(call.first, call.second, [worked](const Value &, const embed::MethodResult &result) {
+            ++*worked;
+            result.success();
+        });
+        const auto out = callFromApplication(call.first, call.second);
+        QTRY_COMPARE(out->replies, 1);
+        QVERIFY2(out->reply.isSuccess(), qPrintable(call.first));
+    }
+    QCOMPARE(*worked, 3);
+    mv::UnregisterChannels();
+    for (const auto &call : calls) {
+        const auto out = callFromApplication(call.first, call.second);
+        QTRY_COMPARE(out->replies, 1);
+        QCOMPARE(int(out->reply.kind), int(MethodReply::Kind::NotImplemented));
+    }
+    QCOMPARE(*worked, 3);
+}
+
 // Two calls with the same prefix and ending must give different names, and the path is only a
 // proposal: no file is made for it.
 void TestChannels::tempMediaPathShape()
